When a picture cannot be encoded as PNG, the returned error is the same sentence whatever went wrong, so an empty picture looks just like a Qt installation without PNG support. The error should keep its present sentence as the beginning and go on to tell these two cases apart. For any other encoding failure it should give the picture's size in pixels, so that the user knows what to look into.

`WritePngAtomically` encodes the image into a `QBuffer` with `image.save(&buffer, "PNG")`, and when that fails it returns the fixed sentence "the picture could not be encoded as PNG". The cause is lost at that call, because `QImage::save` answers only with a `bool`. A null image and a missing PNG plugin both come back as `false`, although the first points to the code that produced the picture and the second to the installation.

`QImageWriter` does the same encoding and keeps an error code that can be read afterwards. It takes the same device and format name, so I can construct it on the open `buffer` with "PNG" and call `write(image)` in place of `save`. I leave quality and the other options unset, as the present call does, so successful pictures should be encoded as before. Checking `image.isNull()` in front of the present call would be smaller, but it would explain only the empty picture and still leave the missing plugin unnamed.

I do not pass on `errorString()`. Qt translates that text, and it may say very little when the encoder itself fails. Instead, a local helper, `EncodeFailure`, picks the wording from `error()`. `InvalidImageError` means that the image is null, and `UnsupportedFormatError` means that Qt finds no handler for PNG. Everything else falls into one last case, where the writer probably has no useful reason to offer. There the width and height are the most helpful facts, since an extreme size is a likely cause. A device error would also end up in that case, but it is not to be expected from a memory buffer that has just been opened for writing.

With a default-constructed `QImage()`, the present lines return "the picture could not be encoded as PNG", and the new ones return "the picture could not be encoded as PNG: it is empty". If the encoder itself refuses an image 1200000 pixels wide and 1 pixel high, the present lines return that same bare sentence, while the new ones return "the picture could not be encoded as PNG at 1200000 x 1 pixels". The old sentence stays at the front in each case, so code that searches for it still finds it. A comparison with the full old text would no longer match, and I still have to check that nothing does that. The control and the command-line tool take the result as a message in which an empty string means success, and that convention is untouched.

The order of work also stays: a failed encode returns before `WriteFileAtomically` is called, so the target is not touched. A test should pass a null image together with the name of an existing file, expect the message ending in "it is empty", and check that the file keeps its contents. A second test should write a small valid image, expect an empty result and load the picture back. The missing plugin is hard to provoke in a test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // the writing itself is the system's side (posix/atomic_file.cpp).
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <cstring>
 
 #include "qdr615control/atomic_file.h"
@@ -21,14 +22,36 @@
     return WriteFileAtomically(QFile::encodeName(path), bytes);
 }
 
+namespace {
+
+// Says why the writer could not encode the image. The wording is chosen here from the error code,
+// because Qt's own error text is translated and may say nothing when the encoder itself fails.
+QString EncodeFailure(const QImageWriter &writer, const QImage &image) {
+    const QString failed = QStringLiteral("the picture could not be encoded as PNG");
+    if (writer.error() == QImageWriter::InvalidImageError) {
+        return failed + QStringLiteral(": it is empty");
+    }
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        // The PNG support of Qt is missing, so no picture can be encoded.
+        return failed + QStringLiteral(": this Qt has no PNG support");
+    }
+    // The encoder gives no reason of its own, but the size often hints at one.
+    return failed +
+           QStringLiteral(" at %1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+}  // namespace
+
 QString WritePngAtomically(const QByteArray &path, const QImage &image) {
     // The whole picture is encoded in memory first, so a failed encode touches no file. Only
     // finished PNG bytes go through the whole-file write.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return QStringLiteral("the picture could not be encoded as PNG");
+    // QImage::save would only say that it failed; the writer also keeps the cause.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return EncodeFailure(writer, image);
     }
     return WriteFileAtomically(path, png);
 }
